The proxy tests leave gaps, and a failing row is hard to find. When a row of the variable table fails, the message is only a count of variables, which several rows share, so it should show the variables themselves. An empty value is checked for `https_proxy` alone; the tests should also pin it for `http_proxy`, `all_proxy` and `no_proxy`. The request test sets `http_proxy` and `ALL_PROXY` together, so the catch-all is never what a stray environment read would use. Cover the catch-all set alone after start-up, in both spellings, including across a redirect, and check that the start-up copy stays unchanged.

The table test compares `proxy_for` with an expected proxy for an http and an https address, and on failure it prints `c.vars.size()`. That number does not identify a row. The row with `all_proxy` and `ALL_PROXY` and the row with `ALL_PROXY` and `https_proxy` both print 2, so whoever reads the failure has to work back from the expected strings. I want the message to carry the input itself.

A small helper, `listed`, turns the map of a case into name=value words. For the second of those rows it gives " ALL_PROXY=socks5://A:1 https_proxy=http://s:1", which points at exactly one row. I considered a name column in `Case`, but every row would then need a label kept in step with its variables, while the map already holds the information. An empty map would print nothing useful, so the helper says " no variables" there.

The other weakness of the table is the empty value. `ProxySettings` documents that an empty value counts as found and means no proxy, yet the only row that relies on this has an empty `https_proxy`. A reader that treated an empty lower-case `all_proxy` as missing would fall through to `ALL_PROXY`, and these checks would still pass. With `all_proxy` empty and `ALL_PROXY` set to socks5://A:1, the documented result is an empty proxy for both addresses, and the new row demands that. With `http_proxy` empty and `all_proxy` set to socks5://a:1, http goes direct while https takes the catch-all.

Two more rows belong beside these. One gives `http_proxy` and `HTTP_PROXY` together, so the upper-case spelling may not displace the lower-case one. The other sets both scheme variables and the catch-all, where each scheme's own variable must win. For `no_proxy` I keep the two present checks and add that an empty `no_proxy` beats `NO_PROXY`, and that with no variables the field holds nothing. That last check matters because an absent value and an empty one are different states of the optional. I leave alone whether `proxy_for` consults `no_proxy`, since its contract speaks only of the scheme's variable and the catch-all.

The request test sets `http_proxy` and `ALL_PROXY` to the same fake proxy. For an http address the scheme's own variable comes first, so if a request did read the environment, `http_proxy` would decide and the catch-all would be hidden behind it. Code that followed that order would therefore never reach the catch-all in this test. I keep the test as it is and add one in which the catch-all is the only proxy variable set, once as `all_proxy` and once as `ALL_PROXY`.

In the same new test the request follows a redirect. libcurl can choose a proxy again when it opens a connection for the next address, so a first hop that goes direct does not prove that the second does. `FakeServer` carries one request per connection by default, so the second hop should need a fresh connection. The target answers /old with a 302 to /new, and /new answers "direct". The test expects status 200, that body, one request on each path and zero requests at the proxy. Counting the two paths separately shows that the redirect really was followed and that neither hop was skipped.

The new test needs a start-up environment without `http_proxy` and without a catch-all, because the start-up copy would otherwise rightly send the request elsewhere. It asserts that first and says so in the message. Each spelling gets its own pair of servers inside the loop, so the counts start from zero and a failure names the variable.

Finally, once the variables are set, the existing request test sees only the outcome of a transfer. I add a check, after the variables are set, that `proxy_settings().http` still holds nothing. If the copy were ever re-read, this check would fail before the request is sent, which separates a stale-copy fault from a transfer that bypasses the copy. Since the target is expected to answer directly, `http_proxy` should already be absent at start-up there.

@@ -21,6 +21,13 @@
   });
 }
 
+// The variables of a case as name=value words, for the message of a failed check.
+std::string listed(const std::map<std::string, std::string>& vars) {
+  std::string out;
+  for (const auto& [name, value] : vars) out += " " + name + "=" + value;
+  return out.empty() ? " no variables" : out;
+}
+
 TEST(Proxy, TheVariablesLibcurlReadsAndTheProxyOfEachAddress) {
   struct Case {
     std::map<std::string, std::string> vars;
@@ -36,14 +43,21 @@
       {{{"ALL_PROXY", "socks5://A:1"}, {"https_proxy", "http://s:1"}}, "socks5://A:1", "http://s:1"},
       // An empty value is there: no proxy for that scheme, and no falling back.
       {{{"https_proxy", ""}, {"HTTPS_PROXY", "http://S:1"}, {"all_proxy", "socks5://a:1"}}, "socks5://a:1", ""},
+      {{{"http_proxy", ""}, {"all_proxy", "socks5://a:1"}}, "", "socks5://a:1"},
+      {{{"all_proxy", ""}, {"ALL_PROXY", "socks5://A:1"}}, "", ""},
+      // The lower-case name alone counts for http, and each scheme's own variable comes first.
+      {{{"http_proxy", "http://p:1"}, {"HTTP_PROXY", "http://P:1"}}, "http://p:1", ""},
+      {{{"http_proxy", "http://p:1"}, {"https_proxy", "http://s:1"}, {"all_proxy", "socks5://a:1"}}, "http://p:1", "http://s:1"},
   };
   for (const auto& c : cases) {
     const auto s = read_from(c.vars);
-    EXPECT_EQ(proxy_for(s, "http://h/x"), c.http) << c.vars.size();
-    EXPECT_EQ(proxy_for(s, "HTTPS://h/x"), c.https) << c.vars.size();
+    EXPECT_EQ(proxy_for(s, "http://h/x"), c.http) << listed(c.vars);
+    EXPECT_EQ(proxy_for(s, "HTTPS://h/x"), c.https) << listed(c.vars);
   }
   EXPECT_EQ(read_from({{"NO_PROXY", "a"}, {"no_proxy", "b"}}).no_proxy, "b");
   EXPECT_EQ(read_from({{"NO_PROXY", "a"}}).no_proxy, "a");
+  EXPECT_EQ(read_from({{"NO_PROXY", "a"}, {"no_proxy", ""}}).no_proxy, "");
+  EXPECT_FALSE(read_from({}).no_proxy);
 }
 
 // A proxy set in the environment after start-up (another thread's setenv, in the program) is
@@ -55,6 +69,7 @@
   test::ScopedEnv set_later("http_proxy", proxy.url());
   test::ScopedEnv all_later("ALL_PROXY", proxy.url());
   test::ScopedEnv no_proxy_later("no_proxy", "");
+  EXPECT_FALSE(proxy_settings().http) << "the start-up copy was read again";
   HttpRequest req;
   req.url = target.url() + "/x";
   auto r = http_send(req);
@@ -64,5 +79,29 @@
   EXPECT_EQ(target.total(), 1);
 }
 
+// The catch-all alone, which http_proxy would hide if both were set, and over a redirect,
+// whose second address gets a connection of its own.
+TEST(Proxy, ACatchAllSetLaterIsNotReadForARequestOrItsRedirect) {
+  ASSERT_FALSE(proxy_settings().http || proxy_settings().all)
+      << "this test runs without an http_proxy or a catch-all at start-up";
+  for (const char* name : {"all_proxy", "ALL_PROXY"}) {
+    test::FakeServer proxy, target;
+    target.on("GET", "/old", test::FakeReply::text("moved", 302).header("Location", target.url() + "/new"));
+    target.on("GET", "/new", test::FakeReply::text("direct"));
+    test::ScopedEnv set_later(name, proxy.url());
+    test::ScopedEnv no_proxy_later("no_proxy", "");
+    HttpRequest req;
+    req.url = target.url() + "/old";
+    req.follow_redirects = true;
+    auto r = http_send(req);
+    ASSERT_TRUE(r) << name << ": " << r.error().text();
+    EXPECT_EQ(r->status, 200) << name;
+    EXPECT_EQ(r->body, "direct") << name;
+    EXPECT_EQ(proxy.total(), 0) << name;
+    EXPECT_EQ(target.count("GET", "/old"), 1) << name;
+    EXPECT_EQ(target.count("GET", "/new"), 1) << name;
+  }
+}
+
 }  // namespace
 }  // namespace kestrin::core
